Several checks in the moments API tests read the error of a call without first making sure that the call failed, and one reads a value without making sure that it succeeded. If the api regresses, such a check reads something that does not exist. The run can then crash, or the check can even pass, as with the cover upload of a missing file. An unexpected success or failure in the login guard, delete-comment, unread-count, undecodable-picture and missing-file checks should show up as an ordinary test failure. What these checks expect of the api must stay the same.

The checks that expect a failure mostly have the form `wait(call).error().message`, compared with the expected text. `MomentsResult::error()` may be used only when `ok()` is false, because it dereferences an optional that is empty after a success. The expression is therefore well defined only while the api behaves as expected. A test has to give a clear answer in exactly the other case, and there it has undefined behaviour.

The login guard checks show the problem well. They ask `listFriendTimeline()`, `comment()`, `unreadCount()`, the three uploads and `markNotificationsRead()` for the login text. If the guard were lost for one of them and the call succeeded, the comparison would read a `QString` that was never constructed. The probable outcome is a crash inside the comparison, which ends the whole test class and does not say which call got through.

The last check of the picture upload is worse, because it is a negative one: `!wait(...).error().isService()` for `missing.jpg`. Suppose `uploadCover()` wrongly reported success for that file. `isService()` would then compare whatever lies in the unused storage with `Kind::Service`, the first enumerator. Any other leftover value makes the condition true, so the check could pass although the upload did not fail at all.

The same mistake exists in the opposite direction. `QCOMPARE(*wait(m_api->unreadCount()), 12)` dereferences the value without asking whether there is one. If the text "12" were one day refused as a count, the test would compare an indeterminate number with 12 and probably print a meaningless actual value. The reader would look for a conversion error when in fact the call had failed.

The file already has the right pattern next to one of these places: `refused` is kept in a variable, `QVERIFY(!refused.ok())` comes first, and only then is its message read. I could repeat that everywhere, but the login guard alone would need seven named results, and the list of calls would disappear among them. Making `error()` itself safe is not the answer either, since its contract is sound and it is the checks that break it. A small helper beside `wait()` keeps each expectation on one line.

I want two static templates. `failureOf()` waits for the task and returns a `std::optional<MomentsError>`, which has no value when the call succeeded. `failureText()` builds on it and returns the message, or the fixed text "(the call succeeded)" when there is no error. Both take `QCoro::Task<MomentsResult<T>> &&`, so `T` is deduced from the call and the places that use them need no template arguments. The error is returned by value, because the result it comes from is a local variable of the helper.

Take `comment()` in the login guard test. When the guard works, the present line compares the login text with itself, and `failureText()` yields the same message, so the check still passes. When the guard is broken and the call succeeds, the present line reads an absent error, while the new one compares "(the call succeeded)" with the login text. `QCOMPARE` then fails on that line and prints both texts, so the cause can be read from the output.

For `missing.jpg` the file should give an error that is not a service message. `failureOf()` then has a value, `QVERIFY(missing)` passes, and `!missing->isService()` is true as before. If the upload were to succeed, `missing` would be empty and `QVERIFY(missing)` would end the test before anything is dereferenced. The two steps have to stay separate, because folding them into one negated condition would bring back the silent pass for this case.

For the unread count in the reply test I keep the result in a variable, check `ok()` and then compare with 12, since a success is expected there and the failure helpers do not fit. In the login guard test, `unreadCount()` is currently called twice, once for its message and once for its kind. One `failureOf()` result can serve both checks, so nothing is lost. The later check that the server saw no requests still covers that call along with the others.

No expectation about the api changes: the texts, the service or non-service kind and the count of two uploads remain as they are. I also do not let `failureText()` insist on a service error, because the delete-comment and upload checks compare only the message today, and a stricter rule would be a separate decision. I see no need for a test of the helpers themselves. To confirm the behaviour, it is enough to disable the guard locally for one call and check that the result is a normal comparison failure.

@@ -57,6 +57,27 @@
     static T wait(QCoro::Task<T> &&task)
     {
         return QCoro::waitFor(std::move(task));
+    }
+    // Waits for a call that has to fail and returns its error, or no value if the call succeeded.
+    // MomentsResult::error() may be read only when ok() is false, so a check that expects a failure
+    // goes through here and never reads an error that is not there.
+    template <typename T>
+    static std::optional<MomentsError> failureOf(QCoro::Task<MomentsResult<T>> &&task)
+    {
+        const MomentsResult<T> result = wait(std::move(task));
+        if (result.ok())
+            return std::nullopt;
+        return result.error();
+    }
+    // The message of that error. A call that succeeded gives a text no check expects, so that
+    // QCOMPARE fails and its output names the reason.
+    template <typename T>
+    static QString failureText(QCoro::Task<MomentsResult<T>> &&task)
+    {
+        const std::optional<MomentsError> error = failureOf(std::move(task));
+        if (!error)
+            return QStringLiteral("(the call succeeded)");
+        return error->message;
     }
     // Writes a plain coloured picture to m_dir and returns its path, or an empty string if it
     // cannot be saved.
@@ -192,18 +213,20 @@
     // reached.
     const QString path = writeImage(10, 10);
     const QString text = MomentsApi::loginRequiredText();
-    QCOMPARE(wait(m_api->listFriendTimeline()).error().message, text);
-    QCOMPARE(wait(m_api->comment(QStringLiteral("p"), QStringLiteral("x"), {})).error().message, text);
-    QCOMPARE(wait(m_api->unreadCount()).error().message, text);
+    QCOMPARE(failureText(m_api->listFriendTimeline()), text);
+    QCOMPARE(failureText(m_api->comment(QStringLiteral("p"), QStringLiteral("x"), {})), text);
+    const std::optional<MomentsError> unread = failureOf(m_api->unreadCount());
+    QVERIFY(unread);
+    QCOMPARE(unread->message, text);
     // The login text counts as a service message, the kind that also carries the server's own
     // refusals.
-    QVERIFY(wait(m_api->unreadCount()).error().isService());
-    QCOMPARE(wait(m_api->uploadMedia(QStringLiteral("p"), path)).error().message, text);
-    QCOMPARE(wait(m_api->uploadCover(path)).error().message, text);
-    QCOMPARE(wait(m_api->uploadMomentVideo(1, 1, QStringLiteral("p"), path, path, 1)).error().message, text);
+    QVERIFY(unread->isService());
+    QCOMPARE(failureText(m_api->uploadMedia(QStringLiteral("p"), path)), text);
+    QCOMPARE(failureText(m_api->uploadCover(path)), text);
+    QCOMPARE(failureText(m_api->uploadMomentVideo(1, 1, QStringLiteral("p"), path, path, 1)), text);
     // A token that is present but empty is treated like a missing one.
     m_token = QString();
-    QCOMPARE(wait(m_api->markNotificationsRead()).error().message, text);
+    QCOMPARE(failureText(m_api->markNotificationsRead()), text);
     // Covers the uploads as well as the envelopes: the guard has to act before anything goes out,
     // not merely replace the error afterwards.
     QVERIFY(m_rest->requests().isEmpty());
@@ -226,7 +249,7 @@
     QVERIFY(!refused.ok());
     QVERIFY(refused.error().isService());
     QCOMPARE(refused.error().message, QStringLiteral("x"));
-    QCOMPARE(wait(m_api->deleteComment(QStringLiteral("p"), QStringLiteral("c"))).error().message,
+    QCOMPARE(failureText(m_api->deleteComment(QStringLiteral("p"), QStringLiteral("c"))),
              MomentsApi::requestFailedText());
     // The same empty return value that fails for a page is fine here, since a like expects no data
     // back.
@@ -244,7 +267,9 @@
     // createDraft() must therefore look at the value too, not only at ok().
     QCOMPARE(*draft, QString());
     // The count arrived as the text "12" and is read as a number.
-    QCOMPARE(*wait(m_api->unreadCount()), 12);
+    const MomentsResult<qint64> unread = wait(m_api->unreadCount());
+    QVERIFY(unread.ok());
+    QCOMPARE(*unread, 12);
 }
 
 void TstMomentsApi::recordReadingRules()
@@ -397,12 +422,16 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("ftypheic-not-decodable");
     f.close();
-    QCOMPARE(wait(m_api->uploadMedia(QStringLiteral("p9"), broken)).error().message, MomentsApi::decodeFailedText());
+    QCOMPARE(failureText(m_api->uploadMedia(QStringLiteral("p9"), broken)), MomentsApi::decodeFailedText());
     // Still the two uploads from above: the undecodable bytes were not sent in their original form
     // instead.
     QCOMPARE(m_rest->uploads().size(), 2);
-    // An unreadable file is not a service message.
-    QVERIFY(!wait(m_api->uploadCover(m_dir.filePath(QStringLiteral("missing.jpg")))).error().isService());
+    // An unreadable file is not a service message. That the upload failed at all is checked first,
+    // since a success has no error whose kind could be asked for.
+    const std::optional<MomentsError> missing =
+        failureOf(m_api->uploadCover(m_dir.filePath(QStringLiteral("missing.jpg"))));
+    QVERIFY(missing);
+    QVERIFY(!missing->isService());
 }
 
 void TstMomentsApi::videoUploadParts_data()
